The session tests check what a failed request reports, but hardly what it does to the session. They do not show that a refusal or a time-out leaves the client signed in, that a refused sign-out still drops the session locally, or that a saved session works again. The claim that nothing is sent without a session rests on the error kind alone. The time limit is tried on the long poll but not on an ordinary request, and that test can hang if the clock moves too early. Please cover these cases and make the waiting dependable, keeping the present checks.

The session tests describe failures well as values: kind, status, errcode and text. A caller also has to know what it still holds after a failure, because that decides whether it retries, signs in again or gives up. That second half is mostly assumed. I want it asserted, using what the client and the loopback homeserver already offer.

The clearest example is the end of the sign-in test. After the logout, `whoami` is expected to fail with `MatrixError::Kind::Invalid`, and the attached message says that no request goes out without a session. The kind is only indirect evidence. A client that sent the request without a token and then labelled the failure `Invalid` would pass today. The server keeps a record of what it received, so the claim can be checked directly.

I therefore read the record twice. After the successful `whoami` it must hold exactly one GET to `/account/whoami`, and that entry must carry anna's token. After the failed one the count must still be 1. With the faulty client I just described, the present lines pass and the new ones see 2. I also check that `session()` is empty at that point.

In the same test I compare the session the client holds with the one the sign-in returned: user id, device id and access token. The present lines look only at the returned value, so a client that kept a different device id would go unnoticed. The later restore case depends on the same three fields, so it makes sense to pin them down here first.

Signing out has a second ending. The client's contract is that the session is dropped locally whatever the server says, and the test only covers a server that agrees. I script a 500 for the next `/logout` and then expect `session()` to be empty and `user_id()` to be an empty string. The token must still be valid on the server, which proves that the scripted refusal replaced the real logout. Without that check, a mistyped path would turn the case into a second ordinary sign-out.

I leave the returned status of that refused logout unjudged. The contract speaks of the local drop, and it does not say outright which status the caller gets. It is probably the server's error, but I would rather not fix a guess in a test. The explicit cast to void is there because the result type is marked `[[nodiscard]]`.

Restoring a session is tried only with a token that the server does not know. That shows how the refusal arrives, but a client that mangled every restored token would give the same M_UNKNOWN_TOKEN and status 401. The new case restores a session for anna with the device id SAVED, a refresh token and a token the server really issued. It expects no request at the moment of restoring, all four fields back unchanged, and then a `whoami` that answers anna's id.

The forgotten-token test gains one check: `next_batch()` is still empty. Only a successful sync may move the batch token, and a client that recorded something from a refused answer would later continue from a place it never reached. I make the same check after the timed-out long poll, because that is the other way a sync ends here without an answer.

In the refusal test the last thing checked now is that the clock recorded no pauses. If the final refusal ended the session, nothing after it would notice, since no further request follows. One more `whoami` closes that hole. It must succeed and answer anna's id. It would fail as `Invalid` if the session were gone, so the failure would point straight at the cause.

The long-poll test has a timing weakness of its own. It spins until the server has the request and then moves the clock by 44 s. The request's arrival does not prove that the client has set its deadline. Suppose the deadline is set just after that move. The allowance of 45 s then counts from 44 s and ends at 89 s, while the clock stops at 45 s, so `running.get()` never returns. The window is small, but the result is a hang and not a readable failure.

The fake clock already has `wait_for_watches` for this purpose. Every request is bounded by a limit on that clock, so the sign-in begins at least one watch and the stalled request begins another, and waiting for two is right in both places where I need it. I keep the wait for the server as well, because otherwise the test could time out a request that never left the client. Both waits go into one helper, `wait_until_pending`, which sleeps for 1 ms between looks and reports a failure after 20 s if the request has not arrived.

That helper reports with `ADD_FAILURE` and returns, so the test body carries on. Leaving the test early would destroy the client while its request is still running. If the limit is set by then, the clock moves that follow end the request and the future completes.

With dependable waiting, the ordinary request limit is cheap to cover. The connection options default it to 30 s, without the long poll's margin of 15 s. I stall `/account/whoami`, move the clock by 29 s and expect the request to be still pending, then move it by 1 s and expect a time-out. A client that applied the long poll's 45 s everywhere would still be waiting at 30 s, so I also look at the future with a bounded real-time wait of 20 s before calling `get()`. Afterwards the user id must be unchanged and a sync on the same session must succeed.

Finally, I split the test that joins the silent server with the absent one. They share no state, and a fatal assertion in the first half currently hides the second. The silent half gains a `whoami` that must still work, since only `/sync` is stalled. The absent half keeps its checks on `Kind::Network` and `connect_failed`, and adds that no session appears and that the core error is of the network kind without being marked as timed out. Callers separate the two through that error, so both sides deserve a check.

@@ -1,7 +1,8 @@
 // Sign-in with the organisation's token and sign-out, and how failures reach
 // the caller: the server's errcode and text, a rate limit with its wait (not
 // slept on), an answer that is not JSON, a server that cannot be reached and
-// one that never answers within the limit.
+// one that never answers within the limit. Also what becomes of the session:
+// which endings leave it in place, which drop it, and taking a saved one over.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -13,6 +14,21 @@
 
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
+
+// Returns once the server has the request and the client has set the request's limit, two events
+// in no fixed order. The sign-in before it has begun a watch of its own, so two are waited for.
+// A request that does not arrive within 20 s of real time is reported instead of waited on.
+void wait_until_pending(HomeserverBed& bed, const std::string& method, const std::string& suffix) {
+    const auto give_up = std::chrono::steady_clock::now() + 20s;
+    while (bed.server.requests_to(method, suffix).empty()) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            ADD_FAILURE() << method << " " << suffix << " has not reached the server";
+            return;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    bed.clock->wait_for_watches(2);
+}
 
 // The refused login runs first on the same client, so the checks after it show that a failed
 // attempt leaves no session behind.
@@ -28,6 +44,12 @@
     ASSERT_TRUE(session.ok()) << session.error().text();
     EXPECT_EQ(session->user_id, bed.anna);
     EXPECT_FALSE(session->device_id.empty());
+    // The client holds the same session it has just handed out.
+    const auto held = bed.client.session();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->user_id, session->user_id);
+    EXPECT_EQ(held->device_id, session->device_id);
+    EXPECT_EQ(held->access_token, session->access_token);
     // Both attempts reached the server, so the forged one is entry 0 and the accepted one entry 1.
     // The size is asserted before login[1] is read, because an index past the end would be
     // undefined behaviour.
@@ -40,6 +62,9 @@
     auto who = bed.run(bed.client.whoami());
     ASSERT_TRUE(who.ok()) << who.error().text();
     EXPECT_EQ(*who, bed.anna);
+    const auto asked = bed.server.requests_to("GET", "/account/whoami");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].user_id, bed.anna) << "the request carries the session's token";
 
     auto out = bed.run(bed.client.logout());
     ASSERT_TRUE(out.ok()) << out.error().text();
@@ -52,6 +77,38 @@
     // Kind::Invalid is what tells a refusal made in the client from one the server sent, which
     // would be Kind::Server as in the forged login above.
     EXPECT_EQ(after.error().kind, MatrixError::Kind::Invalid) << "no request goes out without a session";
+    EXPECT_EQ(bed.server.requests_to("GET", "/account/whoami").size(), 1u) << "the server saw only the first one";
+    EXPECT_FALSE(bed.client.session().has_value());
+}
+
+TEST(MatrixSessionTest, ARefusedLogoutStillDropsTheSessionLocally) {
+    HomeserverBed bed;
+    auto session = bed.run(bed.client.login_jwt("jwt-anna", "Ворна Кордант"));
+    ASSERT_TRUE(session.ok()) << session.error().text();
+    bed.server.fail_next("/logout", 500, Json{{"errcode", "M_UNKNOWN"}, {"error", "Internal error"}});
+    // Only what the client keeps is judged here, not the status it answers.
+    static_cast<void>(bed.run(bed.client.logout()));
+    // A token that is still valid shows that the refusal took the place of the real logout.
+    EXPECT_TRUE(bed.server.token_valid(session->access_token));
+    EXPECT_FALSE(bed.client.session().has_value());
+    EXPECT_EQ(bed.client.user_id(), "");
+}
+
+TEST(MatrixSessionTest, ARestoredSessionIsUsedAsItWasSaved) {
+    HomeserverBed bed;
+    const Session saved{bed.anna, "SAVED", bed.server.token_for(bed.anna), std::string("refresh-anna")};
+    bed.client.restore_session(saved);
+    EXPECT_TRUE(bed.server.requests().empty()) << "taking a session over asks the server nothing";
+    const auto held = bed.client.session();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->user_id, saved.user_id);
+    EXPECT_EQ(held->device_id, saved.device_id);
+    EXPECT_EQ(held->access_token, saved.access_token);
+    EXPECT_EQ(held->refresh_token, saved.refresh_token);
+
+    auto who = bed.run(bed.client.whoami());
+    ASSERT_TRUE(who.ok()) << who.error().text();
+    EXPECT_EQ(*who, bed.anna);
 }
 
 TEST(MatrixSessionTest, ATokenTheServerForgotIsUnknown) {
@@ -63,6 +120,7 @@
     ASSERT_FALSE(sync.ok());
     EXPECT_TRUE(sync.error().is("M_UNKNOWN_TOKEN"));
     EXPECT_EQ(sync.error().status, 401);
+    EXPECT_EQ(bed.client.next_batch(), "") << "only a successful sync moves the batch token";
 }
 
 TEST(MatrixSessionTest, ServerRefusalsKeepTheirCodeTextAndWait) {
@@ -105,16 +163,40 @@
     // The 429 case offered a wait of 1500 ms. The clock records pauses, so an empty list shows
     // that the client handed the number over without sleeping.
     EXPECT_TRUE(bed.clock->pauses().empty()) << "a rate limit is the caller's to wait out";
-}
-
-TEST(MatrixSessionTest, ASilentServerTimesOutAndAnAbsentOneFailsToConnect) {
+    // No case follows the last refusal, so one more request shows that it left the session alone.
+    auto who = bed.run(bed.client.whoami());
+    ASSERT_TRUE(who.ok()) << who.error().text();
+    EXPECT_EQ(*who, bed.anna);
+}
+
+TEST(MatrixSessionTest, AnOrdinaryRequestTimesOutWithoutTheLongPollMargin) {
+    HomeserverBed bed;
+    bed.sign_in();
+    bed.server.stall("/account/whoami");
+    auto running = bed.start(bed.client.whoami());
+    wait_until_pending(bed, "GET", "/account/whoami");
+    bed.clock->advance(29s);
+    EXPECT_EQ(running.wait_for(100ms), std::future_status::timeout) << "an ordinary request is allowed 30 s";
+    bed.clock->advance(1s);
+    // Real time again: a limit longer than 30 s is reported here before get() waits for it.
+    EXPECT_EQ(running.wait_for(20s), std::future_status::ready) << "the limit has passed";
+    auto timed_out = running.get();
+    ASSERT_FALSE(timed_out.ok());
+    EXPECT_TRUE(timed_out.error().timed_out());
+    // The silence says nothing about the token, so the session stays and still works.
+    EXPECT_EQ(bed.client.user_id(), bed.anna);
+    auto sync = bed.run(bed.client.sync({}));
+    EXPECT_TRUE(sync.ok()) << sync.error().text();
+}
+
+TEST(MatrixSessionTest, ASilentLongPollTimesOutAndLeavesTheSession) {
     HomeserverBed bed;
     bed.sign_in();
     bed.server.stall("/sync");
     // The request has to be at the server before the clock moves. A deadline set after the move
     // would count from the later time, and the 45 s below would no longer reach it.
     auto running = bed.start(bed.client.sync(SyncRequest{std::string("s0"), 30s, {}, false}));
-    while (bed.server.requests_to("GET", "/sync").empty()) std::this_thread::yield();
+    wait_until_pending(bed, "GET", "/sync");
     bed.clock->advance(44s);
     // The two advances bracket the limit: still pending at 44 s, over at 45 s, so a 30 s poll gets
     // a margin above 14 s and no more than 15 s. The 100 ms are real time, in which an early
@@ -130,6 +212,15 @@
     ASSERT_NE(core.network_failure(), nullptr);
     EXPECT_TRUE(core.network_failure()->timed_out);
 
+    EXPECT_EQ(bed.client.next_batch(), "");
+    // Only "/sync" is stalled, so the same session can be used at once for another request.
+    auto who = bed.run(bed.client.whoami());
+    ASSERT_TRUE(who.ok()) << who.error().text();
+    EXPECT_EQ(*who, bed.anna);
+}
+
+TEST(MatrixSessionTest, AnAbsentServerFailsToConnect) {
+    HomeserverBed bed;
     boost::asio::io_context io;
     // Port 0 lets the system pick a free port. It must be read before close(), since a closed
     // acceptor has no local endpoint, and after the close nobody listens there, so connecting is
@@ -144,6 +235,12 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, MatrixError::Kind::Network);
     EXPECT_TRUE(refused.error().connect_failed);
+    EXPECT_FALSE(absent.session().has_value());
+    // Of the network kind like a time-out, but not marked as one.
+    const CoreError core = refused.error().to_core_error();
+    EXPECT_EQ(core.kind(), CoreError::Kind::Network);
+    ASSERT_NE(core.network_failure(), nullptr);
+    EXPECT_FALSE(core.network_failure()->timed_out);
 }
 
 }  // namespace
